The formatter cannot write a whole argument word as a number: integer directives use its low 32 bits, so a 64-bit address loses its upper half. Plain "%p" should consume one argument and write it as lowercase hexadecimal, zero-filled to full pointer width, without a prefix.

Arguments reach the formatter as pointer-sized words, but the integer directives are documented to format only the low 32 bits, and an optional "l" is ignored. On a 64-bit build, "%x" with the word 0x7f0012345678 therefore gives "12345678", and two different addresses can print the same. "%p" is not a directive today, so its "%" is treated as an ordinary byte: "%p" comes out literally and no argument is used.

I handle 'p' in PutDirective before the zero fill and width are parsed, and give it its own small helper. Widening the number path would also work, but that path has a signed case that depends on 32-bit arithmetic, and "%d" or "%x" must not start to show upper bits. A separate helper leaves those results alone. It writes two digits for each byte of uintptr_t, so the output is always 16 digits on a 64-bit build and 8 on a 32-bit one. Fixed length makes addresses line up and compare easily. I add no "0x", because the format text can supply it, as in "0x%p".

Because the check looks at the byte right after the "%", only plain "%p" is recognised. Forms such as "%08p" or "%lp" go on to the existing parsing and should stay ordinary text, as "%5s" does. A missing argument reads 0 and gives all zeros. The visible difference is that "%p" now takes a word, so later directives move along by one: "%p %d" with the words 5 and 7 gives "%p 5" today, and will give "0000000000000005 7" on a 64-bit build. Any existing format that wants a literal "%p" has to write "%%p", and that still has to be checked.

A test should pin down a word with bits above the low 32, a zero word, the "%p %d" order, "%08p" left as it is, and truncation in a short buffer. Expected digits should depend on sizeof(uintptr_t). The directive list in the header's comment will need a matching line afterwards.

@@ -91,6 +91,18 @@
   while (count) sink.Put(digits[--count]);
 }
 
+// Writes the whole word in hexadecimal, always two digits per byte, so that addresses keep the
+// upper half that the integer conversions leave out.
+void PutAddress(FormatSink& sink, uintptr_t word) {
+  constexpr size_t kDigitCount = sizeof(uintptr_t) * 2;
+  char digits[kDigitCount];
+  for (size_t i = kDigitCount; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[word & 0xF];
+    word >>= 4;
+  }
+  sink.Put(digits, kDigitCount);
+}
+
 // Formats the directive whose "%" is at percent; answers where copying goes on, or none when
 // the directive is not one and the "%" is an ordinary byte.
 const char* PutDirective(FormatSink& sink, const char* percent, WordReader& args) {
@@ -107,6 +119,11 @@
       const auto* text = reinterpret_cast<const char*>(word);
       sink.Put(text, std::strlen(text));
     }
+    return p + 1;
+  }
+  // An address has a fixed length, so it takes neither fill nor width.
+  if (*p == 'p') {
+    PutAddress(sink, args.Next());
     return p + 1;
   }
   bool zeroFill = *p == '0';
